The desktop launcher tests leave several documented promises unchecked. The only file name they open reads the same in a URL as on disk, so a name or folder containing "#" or a percent sequence could be mangled unnoticed. Opening a folder is not tried, and neither is the rule that a scoped replacement of the services gives back the previous ones, including an installed picture viewer. The test that the private folder goes at program end also passes when the stored file was never written. Please cover these cases, leaving the program itself unchanged.

The present test opens one file through defaultDesktopLauncher(), asks for the same file to be shown in its folder, and compares the two URLs that UrlRecorder receives. The file is called "a b;$(x).txt", which is a good name for proving that no shell is involved. It is a weak name for proving that the path becomes a proper file URL, because none of its characters separates the parts of a URL or starts an escape.

The difference shows with a concrete path. Suppose the launcher built its URL by parsing the text "file://" followed by the path. For "/tmp/d/a b;$(x).txt", toLocalFile() would still return the same path, so the present comparison would hold. For "/tmp/d/May #3/paid 50%25.txt", the parser would take everything after "#" as the fragment, and toLocalFile() would return "/tmp/d/May ". A correct conversion, such as QUrl::fromLocalFile, returns the whole path with "%25" still in it as three literal characters. The launcher probably converts that way already, so I expect the new case to pass and to guard against a later regression.

I put the "#" in the folder name and the "%25" in the file name on purpose. The fallback of showInFolder opens only the folder, so a special character in the file name alone would say nothing about that second URL. With both, openPath has to preserve the two names and showInFolder has to preserve the folder. writeFile creates the missing folder itself, so the case needs no extra setup. The expected folder comes from QFileInfo::absolutePath(), as in the present test.

The contract of openPath covers a file or a folder, yet the present test gives it only a file. A small separate case hands it the path of a QTemporaryDir and expects exactly one URL that leads back to that path. I keep it apart from the file case so that a failure says directly which of the two kinds of path is broken.

These cases all need the same surroundings: no session bus address, and a "file" handler that points to the recorder. Today the test body sets both up and calls unsetUrlHandler by hand after the launcher calls. If ASSERT_TRUE(writeFile(file, "x")) fails, the function returns before it reaches that call. Copying this sequence into three more tests would repeat the weakness, so the constructor of UrlRecorder takes over the setup and its destructor removes the handler. I leave DBUS_SESSION_BUS_ADDRESS unset afterwards, as it is now, because restoring it could change what later tests in the same process meet.

ScopedDesktopLauncher promises to restore the previous services, and the picture and file tests rely on that through RecordedDesktop. The useful check is nesting, since restoring the defaults instead of the previous services would look correct with a single replacement. I therefore start from the desktop's own services with a viewer installed, put a RecordedDesktop over them, and put a plain replacement without a viewer over that. Inside the innermost scope showPicture must be empty. Once that scope ends, a second openPath must reach the same RecordedDesktop, so its list holds "first" and "second" in that order.

When the recorded services end as well, the viewer must be present again, and opening a real folder must reach the URL handler. Before that last call the recorder must hold no URL, which shows that the two recorded paths did not leak to the desktop. Beginning with a replacement of my own, rather than with whatever desktopLauncher() holds at that moment, keeps the test independent of other tests in the process. I only check whether showPicture is set and do not call it, so no pixmap has to be constructed.

The child process in the death test ignores both results of writeFile and always calls std::exit(0). A failed write of the note is caught later, when the parent cannot open it or does not find the expected folder name in it. A failed write of "stored.pdf" is not caught anywhere: the child still ends with 0, the folder is empty, and its removal proves nothing about a folder with a file in it. The child should therefore end with 0 only when both writes succeed, and with 1 otherwise. ExitedWithCode(0) then reports the failed write without any new expectation in the parent.

I do not add a case for a file manager that answers ShowItems. It would need a service on a private session bus, which is far heavier than anything these tests use, and the fallback to the folder is the behaviour they set out to fix. All the new expectations rest on the documented contract of the launcher, so no program code has to change. The comment at the top should also mention the replacement of services, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The desktop's own services as the controls use them: files and folders open as file URLs
 // (one argument, no shell), and "show in folder" without a file manager on the session bus
-// opens the file's folder.
+// opens the file's folder. Replacing the services lasts only as long as the replacing object.
 #include "controls/pictures/DesktopLauncher.h"
 #include "PictureTestSupport.h"
 
@@ -19,20 +19,23 @@
 
 namespace {
 
-// Receives what QDesktopServices would hand to the desktop.
+// Receives what QDesktopServices would hand to the desktop, for the lifetime of the object.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() {
+        // No session bus here, so no file manager can answer ShowItems.
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
 };
 
 TEST(DesktopLauncher, FilesOpenAsUrlsAndShowInFolderFallsBackToTheFolder) {
-    // No session bus here, so no file manager can answer ShowItems.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a b;$(x).txt"));
     ASSERT_TRUE(writeFile(file, "x"));
@@ -40,11 +43,59 @@
     const DesktopLauncher desktop = defaultDesktopLauncher();
     EXPECT_TRUE(desktop.openPath(file));
     EXPECT_TRUE(desktop.showInFolder(file));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(recorder.urls.size(), 2);
     EXPECT_EQ(recorder.urls[0].toLocalFile(), file);
     EXPECT_EQ(recorder.urls[1].toLocalFile(), QFileInfo(file).absolutePath());
     EXPECT_FALSE(desktop.showPicture); // until the application installs its viewer
+}
+
+// "#" starts a fragment and "%25" is an escape in a URL; in a path both are plain characters.
+TEST(DesktopLauncher, UrlCharactersInNamesStayPartOfThePath) {
+    UrlRecorder recorder;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("May #3/paid 50%25.txt"));
+    ASSERT_TRUE(writeFile(file, "x"));
+
+    const DesktopLauncher desktop = defaultDesktopLauncher();
+    EXPECT_TRUE(desktop.openPath(file));
+    EXPECT_TRUE(desktop.showInFolder(file));
+    ASSERT_EQ(recorder.urls.size(), 2);
+    EXPECT_EQ(recorder.urls[0].toLocalFile(), file);
+    EXPECT_EQ(recorder.urls[1].toLocalFile(), QFileInfo(file).absolutePath());
+}
+
+TEST(DesktopLauncher, AFolderOpensAsItself) {
+    UrlRecorder recorder;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(defaultDesktopLauncher().openPath(dir.path()));
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0].toLocalFile(), dir.path());
+}
+
+TEST(DesktopLauncher, ReplacementsNestAndGiveBackThePreviousServices) {
+    UrlRecorder recorder;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DesktopLauncher withViewer = defaultDesktopLauncher();
+    withViewer.showPicture = [](const QPixmap&) {};
+    ScopedDesktopLauncher application(withViewer);
+    {
+        RecordedDesktop recorded;
+        EXPECT_TRUE(desktopLauncher().openPath(QStringLiteral("first")));
+        {
+            ScopedDesktopLauncher plain(defaultDesktopLauncher());
+            EXPECT_FALSE(desktopLauncher().showPicture);
+        }
+        EXPECT_TRUE(desktopLauncher().openPath(QStringLiteral("second")));
+        EXPECT_EQ(recorded.opened,
+                  (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+    EXPECT_TRUE(desktopLauncher().showPicture);
+    EXPECT_TRUE(recorder.urls.isEmpty()); // the recorded paths went no further
+    EXPECT_TRUE(desktopLauncher().openPath(dir.path()));
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0].toLocalFile(), dir.path());
 }
 
 TEST(DesktopLauncher, OpenedFilesFolderIsPrivate) {
@@ -66,9 +117,9 @@
     EXPECT_EXIT(
         {
             const QString folder = openedFilesFolder();
-            writeFile(folder + QStringLiteral("/stored.pdf"), "x");
-            writeFile(note, folder.toUtf8());
-            std::exit(0);
+            const bool written = writeFile(folder + QStringLiteral("/stored.pdf"), "x") &&
+                                 writeFile(note, folder.toUtf8());
+            std::exit(written ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     QFile f(note);
